Forming a piece of number texts mixes two jobs. One function both converts the numbers and decides, through a boolean argument, what happens when storage runs out. The writer's call ignores the result that this function returns. The writer's wait for a piece also folds waiting, helping and forming a left piece into a single loop, which makes the hand-over between threads hard to check. Please simplify this so that conversion, the tolerance of a shortage and the writer's fallback each read on their own. Texts, their order and the behaviour on a shortage must stay as they are.

FormPiece currently does two things. It converts the numbers of one piece, and it chooses through orLeave whether a storage shortage is tolerated. To serve both callers it wraps the conversion in a lambda named form, runs that lambda either directly or through TryToAllocate, and returns a bool. With orLeave false that bool can only be true, so NumberText discards it. The call FormPiece(t, i / Piece, false) tells a reader nothing about what false means without a look at the definition.

The tolerance of a shortage belongs to ConvertNextPiece, because that is the function that works ahead of the writing and records Formed or Left. I therefore make FormPiece a plain void conversion and let ConvertNextPiece wrap its call in TryToAllocate. Two alternatives are an enum in place of the bool, or two named wrappers around FormPiece. Either would make the call sites readable, but both would keep a choice inside FormPiece that only one caller needs.

The floating-point scope needs care in this move. MaskedConversion is now constructed inside the lambda that TryToAllocate runs, and it is still constructed inside TryToAllocate's callable once FormPiece is called from there. If RealToText throws std::bad_alloc, the destructor therefore still restores the caller's control word before the handler in TryToAllocate returns false. On the writer's direct call there is no try scope from this code, as today, so a shortage there still goes the way of an ordinary allocation.

The bounds of a piece do not change. With 600 values and piece 2, first is 512. The present conditional finds that 768 is not below 600 and takes 600 as end. std::min(first + Piece, t.values.size()) gives the same 600. For piece 0 both forms give 256. Both arguments are std::size_t, so std::min needs no explicit type, only the <algorithm> header.

The loop in NumberText is the other awkward part. It runs until the state is Formed, and its body handles two unrelated situations: a Left piece, which the writer forms itself, and a Pending piece, for which it helps or yields. After forming a Left piece, the loop goes round once more only to read back the Formed that the same thread has just stored. Yet Left is not something to wait on. Once it has been seen, the writer has exactly one thing to do.

Waiting only while the state is Pending, and then handling Left once, expresses this directly. It relies on the state machine: the thread that claims a piece moves it out of Pending once, and only the writer moves it from Left to Formed. I state that rule beside PieceState, since the split now depends on it. The rule also assumes a single writer, which is how NumberText is documented, and the present loop would need that as well, because two threads seeing Left would both write the same texts.

Take i equal to 300, which falls in piece 1. If the state is Formed, both versions load it once with acquire ordering and return t.texts[300]. If it is Left, the present code forms the piece, stores Formed, loads again and leaves the loop, while the new code forms the piece, stores Formed and returns. If it is Pending, both versions call ConvertNextPiece and yield only when nothing is left to claim. I keep the value from the acquire load in s, so the test for Left needs no second load and the texts written by another thread are visible once the wait ends.

A shortage can strike in the middle of a piece. The texts assigned before the exception stay in t.texts, but the writer does not resume after them: FormPiece starts at first again and overwrites them. This is true today too, although the present comment only says that what is formed is kept. I word the comment at ConvertNextPiece so that it says the piece is formed afresh. Repeating the work is harmless, because the same value and decimals give the same text.

No caller has to change, since HelpWithNumberTexts and NumberText keep their signatures. The program's test already compares NumberText against RealToText with 4 decimals while helpers run, and that remains the right check. It is worth making sure that it uses a count that is not a multiple of 256, so the shortened last piece is exercised. A test of the Left path should pin down that the writer still returns the same text for a piece whose storage was refused earlier. Whether such a refusal can be provoked reliably in a test still has to be checked.

@@ -1,6 +1,7 @@
 // Number texts in pieces claimed by whichever thread is free.
 #include "threads/parallel_text.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "arithmetic/float_control.h"
@@ -13,29 +14,24 @@
 // Some 0.3 us a number: a piece is worth a claim.
 constexpr std::size_t Piece = 256;
 
+// The thread that claims a piece takes it out of Pending, once; only the writer
+// takes a piece from Left to Formed.
 enum PieceState : std::uint8_t { Pending, Formed, Left };
 
-// False when a text's storage could not be had, with what is formed kept.
-bool FormPiece(NumberTexts& t, std::size_t piece, bool orLeave) {
+void FormPiece(NumberTexts& t, std::size_t piece) {
   std::size_t first = piece * Piece;
-  std::size_t end = first + Piece < t.values.size() ? first + Piece : t.values.size();
-  auto form = [&] {
-    // One masked setting for the whole piece; each conversion then only clears the flags.
-    MaskedConversion masked;
-    for (std::size_t i = first; i < end; ++i) t.texts[i] = RealToText(t.values[i], t.decimals);
-  };
-  if (!orLeave)
-    form();
-  else if (!TryToAllocate(form))
-    return false;
-  return true;
+  std::size_t end = std::min(first + Piece, t.values.size());
+  // One masked setting for the whole piece; each conversion then only clears the flags.
+  MaskedConversion masked;
+  for (std::size_t i = first; i < end; ++i) t.texts[i] = RealToText(t.values[i], t.decimals);
 }
 
-// Ahead of the writing, so a shortage leaves the piece to the writer.
+// Ahead of the writing, so a shortage leaves the piece to the writer, which
+// forms all of it afresh.
 bool ConvertNextPiece(NumberTexts& t) {
   std::size_t piece = t.nextPiece++;
   if (piece >= t.pieces) return false;
-  bool formed = FormPiece(t, piece, true);
+  bool formed = TryToAllocate([&] { FormPiece(t, piece); });
   t.state[piece].store(formed ? Formed : Left, std::memory_order_release);
   return true;
 }
@@ -58,16 +54,17 @@
 }
 
 const std::string& NumberText(NumberTexts& t, std::size_t i) {
-  std::atomic<std::uint8_t>& state = t.state[i / Piece];
-  for (std::uint8_t s; (s = state.load(std::memory_order_acquire)) != Formed;) {
-    if (s == Left) {
-      // Where one core forms it, and where a shortage ends the run as there.
-      FormPiece(t, i / Piece, false);
-      state.store(Formed, std::memory_order_relaxed);
-    } else if (!ConvertNextPiece(t)) {
-      // Pieces are claimed in order, so this one is claimed by the time none is left.
-      std::this_thread::yield();
-    }
+  std::size_t piece = i / Piece;
+  std::atomic<std::uint8_t>& state = t.state[piece];
+  std::uint8_t s;
+  while ((s = state.load(std::memory_order_acquire)) == Pending) {
+    // Pieces are claimed in order, so this one is claimed by the time none is left.
+    if (!ConvertNextPiece(t)) std::this_thread::yield();
+  }
+  if (s == Left) {
+    // Where one core forms it, and where a shortage ends the run as there.
+    FormPiece(t, piece);
+    state.store(Formed, std::memory_order_relaxed);
   }
   return t.texts[i];
 }
